When AttachMatrixChannels rejects a channel (no matching card, invalid pin index, or a full card), the channels before it in the table are already attached. The switch cards keep their entries and pin bits, and those channel records keep their new numbers and alias data. Calling it again after the table is corrected then finds those pins taken and treats the channels as aliases. Make attachment all or nothing: on failure the switch cards, channel records and alias counts must be exactly as before the call. Error codes, texts and which channel is reported must not change, nor may the result of a successful call.

AttachMatrixChannels walks the channel table once, and it checks and links each channel in the same step. For a matrix channel it looks up the card, checks the pin index, writes ch.cardIndex and ch.channelNumber, and then either makes an alias or stores a pointer in card.channels and sets the pin's bit in card.usedPins. The three error returns sit between those writes. A return caused by the tenth channel therefore leaves the first nine attached, and nothing in the function takes them off again.

A small table shows the effect. Suppose card 0 is in use as "SM1", channel A sits on SM1 pin 5, and channel B names a device that no card in use has. Today A is processed first: its cardIndex becomes 0, its channelNumber becomes 1006, the card gets one entry, and bit 5 of usedPins[0] is set. Then B fails with the kNoCard text. The caller gets false, but the card already holds a pointer to A.

The leftovers matter most when the table is corrected and the function runs again on the same record. A's pin is already held, by A itself, and the file's own rule says that a channel on a held pin becomes a two-way alias and takes no card entry. So A ends up as an alias of itself and bench.aliasCount goes up, although no second channel shares the pin. The set-up code simply returns the function's result, and a new set-up probably clears the record first. I would still rather have the function keep its own state clean than depend on that.

I considered undoing the work on failure. That would mean removing card entries, clearing pin bits, restoring cardIndex and channelNumber, and cutting names back out of alias texts that were filled by AppendText, which may already have truncated them. Taking a copy of the bench is no better, because the record holds 5120 channel records and a large channel list. Checking the whole table first is simpler: if the check fails, there is nothing to undo.

The check has to reach the same verdict as the present loop, including which channel is reported first. It therefore goes through the table in the same order and tests each channel in the same sequence: card lookup, pin range, then the full-card limit for a pin that is not yet held. The first failing channel gives the same code and the same text as now. Collecting all unknown devices before looking at pin indexes would be tempting, but it could report a different channel when a table has two faults.

The full-card test is the one part that depends on earlier channels, since the single loop sees card.channelCount grow as it goes. The check must not write to the card, so it keeps a small zeroed record per card with the entries and pin bits that the checked channels would take. A pin counts as held if either the card or that record has it, and the limit compares the sum of both counts with kCardPins. With a card already at 159 entries, one more free pin passes because 159 + 0 is below 160, and a second one fails because 159 + 1 is not. The present loop gives the same answer.

With that in place, the linking loop can drop its three error returns. It still calls FindCard for each channel, which repeats at most 32 name comparisons. That is cheap for a set-up step, and it avoids an array of card indexes for up to 5120 channels. Nothing changes the cards or device names between the two passes, so the second lookup finds the same card. In the example, the check notes one entry and bit 5 for card 0 and then fails on B, while the real card keeps channelCount 0 and an empty usedPins, and A's record is untouched.

I am leaving ChannelTableChanged() as the first statement, so it still runs when the attachment fails. At worst it makes a name table rebuild without need, and keeping it there means the generation counter behaves as it does today. The comment at the top of the file should state the new guarantee, because anyone calling the function again after a failure will rely on it.

A test should attach a table whose first channel is good and whose second is bad, once for each kind of error, and compare the card's channelCount, its usedPins, the first channel's fields and bench.aliasCount with their values before the call. It should then correct the second channel, call again, and expect the first channel to have aliasCount 0 and one card entry. Another useful case puts two channels on one pin ahead of the bad one, so that alias texts are covered as well.

@@ -2,7 +2,9 @@
  * Links each kind-1 channel of the bench's channel table to the in-use switch card named by its
  * device name, giving it a card index, a channel number and a pin bit. Cards hold pointers into
  * bench->channels, so the table must not be moved or reordered while they are used. A channel on a
- * pin already held on its card becomes a two-way alias and takes no card entry.
+ * pin already held on its card becomes a two-way alias and takes no card entry. The whole table is
+ * checked before the first channel is linked: after an error the cards, the channel records and the
+ * alias counts are as they were before the call.
  */
 #include "bench/matrix_channels.h"
 
@@ -41,23 +43,59 @@
     bench.aliasCount++;
 }
 
+// What the channels checked so far would add to a card.
+struct CardClaims {
+    int32_t channelCount;
+    uint32_t usedPins[(kCardPins + 31) / 32];
+};
+
+// Checks the matrix channels in table order without changing the bench; the first channel that
+// cannot be attached sets the error.
+bool CheckMatrixChannels(const BenchRecord& bench, StepError& error) {
+    CardClaims claims[kSwitchCards] = {};
+    for (int32_t i = 0; i < bench.channelCount; ++i) {
+        const ChannelRecord& ch = bench.channels[i];
+        if (ch.kind != 1) {
+            continue;
+        }
+        const int32_t cardIndex = FindCard(bench, ch.deviceName);
+        if (cardIndex < 0) {
+            return error.SetF(kErrResource, kNoCard, ch.appName);
+        }
+        if (ch.pinIndex < 0 || ch.pinIndex >= kCardPins) {
+            return error.SetF(kErrResource, kBadIndex, static_cast<long>(ch.pinIndex));
+        }
+        const SwitchCardRecord& card = bench.switchCards[cardIndex];
+        CardClaims& claim = claims[cardIndex];
+        uint32_t& claimedWord = claim.usedPins[ch.pinIndex / 32];
+        const uint32_t pinBit = 1u << (ch.pinIndex % 32);
+        if (PinUsed(card, ch.pinIndex) || (claimedWord & pinBit) != 0) {
+            continue; // an alias takes no card entry
+        }
+        if (card.channelCount + claim.channelCount >= kCardPins) {
+            return error.Set(kErrResource, kCardFull);
+        }
+        claim.channelCount++;
+        claimedWord |= pinBit;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AttachMatrixChannels(BenchRecord* bench, StepError& error) {
     ChannelTableChanged();
+    // From here on every matrix channel has a card, a valid pin and room on the card.
+    if (!CheckMatrixChannels(*bench, error)) {
+        return false;
+    }
     for (int32_t i = 0; i < bench->channelCount; ++i) {
         ChannelRecord& ch = bench->channels[i];
         if (ch.kind != 1) {
             continue;
         }
         const int32_t cardIndex = FindCard(*bench, ch.deviceName);
-        if (cardIndex < 0) {
-            return error.SetF(kErrResource, kNoCard, ch.appName);
-        }
         SwitchCardRecord& card = bench->switchCards[cardIndex];
-        if (ch.pinIndex < 0 || ch.pinIndex >= kCardPins) {
-            return error.SetF(kErrResource, kBadIndex, static_cast<long>(ch.pinIndex));
-        }
         ch.cardIndex = cardIndex;
         // Card 2, pin 5 gives 2 * 1000 + 1001 + 5 = 3006.
         ch.channelNumber = cardIndex * 1000 + 1001 + ch.pinIndex;
@@ -70,9 +108,6 @@
             }
             continue;
         }
-        if (card.channelCount >= kCardPins) {
-            return error.Set(kErrResource, kCardFull);
-        }
         card.channels[card.channelCount++] = &ch;
         // Thirty-two pins per word: pin 37 sets bit 5 of usedPins[1].
         card.usedPins[ch.pinIndex / 32] |= 1u << (ch.pinIndex % 32);
